Preparing a scene compares English names over and over. Each kind-1 object is checked against the names collected so far, and then the objects are searched again for every chosen element to find its copies. On a level with many distinct names this work grows much faster than the object count. The rules for what may be searched for and what counts as a copy also sit in two separate loops. Make the work grow roughly with the number of objects and keep both rules together. The same level file and generator state must still give exactly the same scene and the same number of draws.

The present code works in two stages. CollectCandidates walks the objects, skips everything that is not KindSearch, and for each remaining object runs std::any_of over the candidates collected so far, comparing englishName strings. A new name gets a key from random.Next(200), and a stable sort by key gives the order. ChooseSceneElements then takes the first count candidates and, for each one, walks map.objects from the start again to find the objects of the same name, until four copy slots are filled or the objects run out.

The cost comes from answering the same question, which objects share a name, twice and by linear search. With 200 kind-1 objects that all have different names, the any_of calls make 0 + 1 + ... + 199 = 19900 string comparisons. If the scene then asks for 21 elements, the copy search makes another 4200, because a name with a single object never fills the four slots and each walk runs to the end. Real levels probably have fewer names than that, so I expect a modest gain in play. Still, the work is avoidable, and the campaign runs this function for its scenes as well.

The second reason matters more to me. The two loops apply different rules: only a kind-1 object can make a name a candidate, but an object of any kind fills a copy slot, even when it comes before the first kind-1 object. At the moment that is visible in this file only by noticing that the second loop has no kind check. Gathering both facts in one pass puts the two rules next to each other, where a comment can state the difference.

So TCandidate grows to hold what a chosen element needs: the index of the first kind-1 object, the key, up to CopySlotCount object indexes and their number. CollectCandidates looks each name up in an unordered_map from the name to a position in the candidates vector. A name seen for the first time adds an empty candidate, every object adds itself as a copy while there is room, and the first kind-1 object of a name sets objectIndex and draws the key. ChooseSceneElements then only copies the stored indexes into the element's slots.

The draws are the part that must not move. The window lends its own generator, so one extra or missing call to Next would change this scene and whatever is drawn after it. The key is therefore drawn when the first kind-1 object of a name is met, not when the name first appears. The objects are still visited in file order, so the calls happen at the same objects and in the same sequence as before.

Ties need care, because the vector is now in order of first appearance of any kind, while the present order for equal keys is that of the first kind-1 objects. A stable sort on the key alone would be wrong here. I compare the key first and objectIndex second. Two candidates cannot share an objectIndex, so no two of them compare equal and a plain std::sort gives a fixed result. The map is used only for lookups and is not iterated, so its hash order cannot leak into the outcome.

Take four objects: a kind-4 "Cup" at index 0, a kind-1 "Key" at 1, a kind-1 "Cup" at 2 that asks for 5 copies, and another kind-1 "Cup" at 3. Suppose the draws give 57 and then 12. Under the present lines Key gets 57, Cup gets 12, Cup becomes the first element with copies 0, 2 and 3, and copiesToFind is 5 clamped to 3. Under the new lines object 0 creates the Cup candidate without a draw, object 1 draws 57 for Key, object 2 draws 12 for Cup, and the result is the same. If both draws give 57, the present code puts Key first. The new comparison does too, since 1 is less than 2, although Cup stands first in the vector before sorting.

A name with no kind-1 object now has an entry for a while, with objectIndex still -1. Those entries have to go before the function returns, because count is limited by candidates.size(), and an extra entry could both raise the count and be chosen. std::erase_if removes them ahead of the sort. Every candidate that remains has at least one copy, since the object that set objectIndex either filled a slot itself or found four already filled. The bounds passed to std::clamp therefore stay valid.

I considered keeping the two loops and replacing only any_of with a set of names. That removes the larger cost but leaves the second search and the split rules. The map can use string_view keys, because the strings belong to a map that is passed by const reference and outlives the call, so no name is copied. The price is a small fixed array for each distinct name, including names that are not chosen, and that memory goes away when the function returns.

A test should pin the points where a rewrite like this could slip. The first is a passive object that precedes the first kind-1 object of its name, with equal keys, which checks both the copies and the tie order. The second is a name that has only passive objects, which must neither become an element nor use up a draw. The third is a name with five objects, which must keep the first four. Comparing State() of the generator with that of a second one advanced once per distinct kind-1 name would catch an extra or missing draw directly.

@@ -1,6 +1,6 @@
 /*
- * Draws up a scene's search list from its level file: it picks distinct object names at random,
- * gathers the copies of each name and sets the counts of what is left to find. PrepareScene checks
+ * Draws up a scene's search list from its level file: it gathers the copies of each object name,
+ * picks distinct names at random and sets the counts of what is left to find. PrepareScene checks
  * both indexes, loads a temporary map and lends the window's own generator to the draw, so the
  * order in which scenes are prepared affects what each one gets. The scene state stays untouched
  * until the file has loaded.
@@ -8,6 +8,9 @@
 #include "play/ScenePreparation.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/Form1.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// One English name of the scene, with what an element that asks for it needs.
 struct TCandidate {
-    int objectIndex;
-    int key;
+    int objectIndex = -1;  // the first kind-1 object, -1 while the name has none
+    int key = 0;
+    std::array<int32_t, CopySlotCount> copies{};  // the name's first objects, in file order
+    int copyCount = 0;
 };
 
 void ResetSceneState(TSceneState& state) {
@@ -34,21 +40,31 @@
     state.extra3 = 0;
 }
 
-// The first kind-1 object of every English name, each with its random key.
+// The English names that have a kind-1 object, in the order of their random keys, each with the
+// objects that fill its copy slots.
 std::vector<TCandidate> CollectCandidates(const TMapLoader& map, TRandom& random) {
     std::vector<TCandidate> candidates;
+    // Where each name stands in `candidates`. The views point into `map`, which outlives them.
+    std::unordered_map<std::string_view, size_t> positions;
     for (size_t i = 0; i < map.objects.size(); ++i) {
         const TObjectInfo& object = map.objects[i];
-        if (object.kind != KindSearch) continue;
-        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
-            return map.objects[size_t(c.objectIndex)].englishName == object.englishName;
-        });
-        // A key is drawn only for a new name, so repeats do not advance the generator. Keys 57, 12
-        // and 57 give the order second, first, third.
-        if (!known) candidates.push_back({int(i), random.Next(200)});
+        const auto [entry, added] = positions.try_emplace(object.englishName, candidates.size());
+        if (added) candidates.emplace_back();
+        TCandidate& candidate = candidates[entry->second];
+        // An object of any kind is a copy, even one that lies before the first kind-1 object.
+        if (candidate.copyCount < CopySlotCount) candidate.copies[size_t(candidate.copyCount++)] = int32_t(i);
+        // Only a kind-1 object makes the name one to search for. Its key is drawn at the first of
+        // them, so repeats and other kinds do not advance the generator.
+        if (object.kind != KindSearch || candidate.objectIndex >= 0) continue;
+        candidate.objectIndex = int(i);
+        candidate.key = random.Next(200);
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const TCandidate& a, const TCandidate& b) { return a.key < b.key; });
+    std::erase_if(candidates, [](const TCandidate& c) { return c.objectIndex < 0; });
+    // Equal keys go by the first kind-1 object: keys 57, 12 and 57 give the order second, first,
+    // third.
+    std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.key != b.key ? a.key < b.key : a.objectIndex < b.objectIndex;
+    });
     return candidates;
 }
 
@@ -59,15 +75,14 @@
     const std::vector<TCandidate> candidates = CollectCandidates(map, random);
     const int count = std::min({map.info.elementCount, ElementSlotCount, int(candidates.size())});
     for (int e = 0; e < count; ++e) {
-        const TObjectInfo& first = map.objects[size_t(candidates[size_t(e)].objectIndex)];
+        const TCandidate& candidate = candidates[size_t(e)];
+        const TObjectInfo& first = map.objects[size_t(candidate.objectIndex)];
         TElementSlot& element = state.elements[size_t(e)];
-        int filled = 0;
-        for (size_t i = 0; i < map.objects.size() && filled < CopySlotCount; ++i)
-            if (map.objects[i].englishName == first.englishName) element.copies[size_t(filled++)] = {int32_t(i), 0};
+        for (size_t c = 0; c < size_t(candidate.copyCount); ++c) element.copies[c] = {candidate.copies[c], 0};
         element.found = 0;
-        // At least one slot is filled, because the candidate matches its own name, so the bounds
+        // At least one slot is filled, because a candidate has an object of its name, so the bounds
         // suit clamp. With three slots filled, 5 becomes 3 and 0 becomes 1.
-        element.copiesToFind = std::clamp(first.copies, 1, filled);
+        element.copiesToFind = std::clamp(first.copies, 1, candidate.copyCount);
     }
     state.elementCount = count;
     state.elementsToFind = count;
